When a backend module is refused because of its table, the log says too little to act on. A table with null pointers is only called "incomplete module table", without saying which pointers are null, and a wrong backend name in the same table goes unmentioned until those are filled. A module built against another backend interface is refused without either interface id, so a half-finished upgrade is hard to trace. The refusal line should name the null pointers, report a wrong name alongside them, and give both ids. Which modules are accepted must not change.

The check in `tableProblem` returns at the first thing it dislikes, and `openModule` logs that one text after the backend's name and the module's path. This is fine for deciding whether to use a module, but poor for finding out why one was refused. Three of the answers lose information that the function has in hand at the moment it returns.

The worst is "incomplete module table". One condition tests six pointers: `setLog`, `kind`, `kind->entry`, `kind->entry->name`, `kind->isUsable` and `kind->create`. Whichever of them is null, the result is the same three words. Whoever writes or builds the module then has to compare the table with the struct by eye.

The second loss is order. The wrong-name test comes after the incomplete-table test and is only reached when all six pointers are set. A module that lacks `create` and also sits under another backend's file name is reported as incomplete first. Its wrong name appears only after the module is rebuilt and opened again. Nothing forces this order as long as the name itself can be read.

The third is the interface check. `interfaceId` is a digest made by the build, and it exists to catch a module and an entry library that come from different builds, as a half-finished upgrade leaves them. The present text says that they differ but gives neither id. With both ids in the line, I can compare them with those of a known build and tell which of the two files is stale.

Not everything can be collected, though. The version has to be right before `size` means anything, and the size has to be right before any later field is read. A different interface id means that `BackendKind` or `BackendEntry` may be laid out differently, so following `kind` after that could read nonsense. I therefore keep these as stages that end the check with one answer, and I collect findings only once version, size and interface have all passed.

For the null pointers I write `missingFields`, which returns their names as paths from the table. A small lambda records a field when it is null and also returns whether it is filled, so it can guard the next step down. If `kind` is null, only `kind` is listed, and nothing beneath it is touched. If `kind->entry` is null, its name is skipped, but `isUsable` and `create` are still examined, because they belong to `kind` and not to the entry.

An alternative is to keep the single condition and split it into six separate returns, each with its own text. That would name a field, but it would still stop at the first one, so a table with two gaps would take two rounds. Another is to log each finding from inside the check. That would spread one refusal over several lines and make `tableProblem` responsible for output, whereas today it only answers with a string and `openModule` does the logging. Returning one joined string leaves that division as it is.

Take a file opened as "gnome" whose table passes the version, size and interface checks but has a null `setLog`, a null `kind->create`, and an entry named "kde". Under the present lines the problem is "incomplete module table" and nothing more. Under the new lines it is `incomplete module table: no setLog, kind->create; holds the backend "kde"`. The commas separate fields, and the semicolon separates the two kinds of problem.

For the interface, suppose the module carries the id "a1" and this library was built with "b2". At present the text is "built against another version of the backend interface". It becomes the same words followed by `(id "a1", this library has id "b2")`. A module with a null `interfaceId` gets `(no id, this library has id "b2")`, which tells it apart from a mere mismatch. I put the ids in quotes so that an empty id still shows as something.

The set of accepted modules has to stay exactly as it is. A table passes when `missingFields` is empty, which requires the same six pointers as before, and when the entry's name equals `name`. The name comparison now needs its own null guards, because it also runs on incomplete tables. When one of those guards fails, the matching pointer is already in the list of missing fields, so the table is refused anyway. With no findings, `joined` returns an empty string, which is what `openModule` takes as acceptance.

I keep the existing wording as the beginning of each longer text, so anyone searching a log for "incomplete module table" or for the interface sentence still finds it. A program that compares the whole line would notice the difference, but that is the purpose of the change. The lines do get longer, since they may carry two digests. I still have to check that `logError` does not cut long messages short. The ids come at the end, so the path and the cause would survive if it did.

Lifetime deserves a look, because the module's id and name are strings inside a library that is about to be unloaded. Both are copied into `std::string` objects while the library is still open, and `openModule` also logs before it calls `library.close()`. Either of these would be enough today. I state the copying in the comment there, so that nobody later turns the result into a pointer to save an allocation.

A test should build small modules with deliberate faults and pin down the logged text. I would want one with several null pointers and a wrong name, one with a null `kind` that lists only `kind`, one with a null `kind->entry` and a null `create` that lists both, and one each for a foreign id and a null id. In each case `openModule` must return null. A sound module must still return its kind, so that the richer check is shown to refuse nothing new.

@@ -3,7 +3,8 @@
  * the table each one exports, and caches every accepted module by name in one process-wide map. A
  * later openModule of the same name gets the cached kind back without touching the file system.
  * keepModule marks an entry, and closeModule then leaves it loaded; an unmarked entry is unloaded
- * and forgotten, so the next openModule loads it afresh.
+ * and forgotten, so the next openModule loads it afresh. A module refused for its table is logged
+ * with every problem that could safely be looked for, and closed again.
  */
 #include "entry/Modules.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backendkit/BackendModule.h"
 #include "backendkit/Log.h"
@@ -51,30 +53,73 @@
   return directory + "/backends/" + name + ".so";
 }
 
+// The parts in their order, with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
 // The module's lines go where this library's go, even after set_log changes it.
 void passOn(void*, int level, const char* message) { logLine(level, message); }
 
-// Empty when the table is one this library can use for backend `name`.
+// Empty when the module was built against this library's version of the backend interface. Both
+// ids are given, so that a half-finished upgrade shows which of the two files is the stale one.
+std::string interfaceProblem(const BackendModule& module) {
+  const std::string own = DW_BACKEND_INTERFACE_ID;
+  if (module.interfaceId != nullptr && module.interfaceId == own) return {};
+  const std::string theirs =
+      module.interfaceId == nullptr ? std::string("no id") : "id \"" + std::string(module.interfaceId) + "\"";
+  return "built against another version of the backend interface (" + theirs + ", this library has id \"" + own +
+         "\")";
+}
+
+// The required pointers that the table leaves null, as paths from the table. What lies behind a
+// null pointer is not listed, since it cannot be looked at.
+std::vector<std::string> missingFields(const BackendModule& module) {
+  std::vector<std::string> missing;
+  const auto require = [&missing](bool filled, const char* field) {
+    if (!filled) missing.emplace_back(field);
+    return filled;
+  };
+  require(module.setLog != nullptr, "setLog");
+  const BackendKind* kind = module.kind;
+  if (require(kind != nullptr, "kind")) {
+    if (require(kind->entry != nullptr, "kind->entry"))
+      require(kind->entry->name != nullptr, "kind->entry->name");
+    require(kind->isUsable != nullptr, "kind->isUsable");
+    require(kind->create != nullptr, "kind->create");
+  }
+  return missing;
+}
+
+// Empty when the table is one this library can use for backend `name`; otherwise one line for the
+// log with what is wrong with it.
 std::string tableProblem(const BackendModule* module, const char* name) {
   if (module == nullptr) return std::string(kBackendModuleEntryPoint) + " returned no table";
   // Version and size are checked before any later field is read, so a table shorter than this
-  // library's struct is never read past its end.
+  // library's struct is never read past its end. Each check down to the interface's ends the
+  // search when it fails, because what follows may then be laid out differently.
   if (module->version != kBackendModuleVersion)
     return "unknown module table version " + std::to_string(module->version) + " (this library knows " +
            std::to_string(kBackendModuleVersion) + ")";
   if (module->size < sizeof(BackendModule))
     return "module table of " + std::to_string(module->size) + " bytes, expected " +
            std::to_string(sizeof(BackendModule));
-  if (module->interfaceId == nullptr || std::strcmp(module->interfaceId, DW_BACKEND_INTERFACE_ID) != 0)
-    return "built against another version of the backend interface";
+  if (auto problem = interfaceProblem(*module); !problem.empty()) return problem;
+  // The layout is known from here on, so the remaining problems are reported together.
+  std::vector<std::string> found;
+  if (const auto missing = missingFields(*module); !missing.empty())
+    found.push_back("incomplete module table: no " + joined(missing, ", "));
+  // A module file placed under the wrong name is refused, even when its table is otherwise valid.
   const BackendKind* kind = module->kind;
-  if (module->setLog == nullptr || kind == nullptr || kind->entry == nullptr || kind->entry->name == nullptr ||
-      kind->isUsable == nullptr || kind->create == nullptr)
-    return "incomplete module table";
-  // A module file placed under the wrong name is refused, even when its table is otherwise valid.
-  if (std::strcmp(kind->entry->name, name) != 0)
-    return std::string("holds the backend \"") + kind->entry->name + "\"";
-  return {};
+  if (kind != nullptr && kind->entry != nullptr && kind->entry->name != nullptr &&
+      std::strcmp(kind->entry->name, name) != 0)
+    found.push_back(std::string("holds the backend \"") + kind->entry->name + "\"");
+  return joined(found, "; ");
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
   const BackendModule* module = library.entry<BackendModuleFn>()();
   if (const auto problem = tableProblem(module, name); !problem.empty()) {
     logError("The %s backend's module: %s: %s", name, path.c_str(), problem.c_str());
-    // A refused library is closed again, so nothing from it stays mapped.
+    // A refused library is closed again, so nothing from it stays mapped. `problem` holds copies
+    // of the module's strings, not pointers to them, so it stays valid after the close.
     library.close();
     return nullptr;
   }
